The MIDI fuzzer's second import, the one with options taken from the file's own bytes, leaves the choice of melody part at its default. A named track, a named channel or no melody at all is therefore not exercised. Let the input choose these too, and check the resulting melody, so that faults in ranking notes surface here.

The import that takes its options from the end of the file varies things like `tracks` and `channels`, but it leaves `melodyTrack` and `melodyChannel` alone. Both default to -1, so the importer looks for the tune itself. `Options` also accepts -2 for no melody, or a track from 0 with an optional channel. These settings decide which notes rank first, and so probably which ones lose a voice when voices run out. `checkImport` also says nothing about the melody: it checks the score and the note counts, then moves on to row lengths.

I take the choice from the second and third bytes from the end, because the last byte is probably fully used by the existing options. For the track I use `(data[size - 2] + 1) % (f.trackCount + 2) - 2`. With two tracks, a byte of 0 gives -1, so the melody is still found as today. A byte of 2 gives track 1, and a byte of 3 gives -2, meaning none. Under the present lines all three bytes give -1. The channel is `data[size - 3] % 17 - 1`, so 0 means all channels of the track and 5 means channel 4. I set it only when a track is named, since it has no meaning otherwise.

Adding 2 to the track count keeps the modulus nonzero even for a file with no tracks. An accepted file holds at least a header chunk, which is longer than three bytes, so both reads stay inside the input. One byte cannot name a track beyond index 254, which seems enough for a fuzzer. I leave `gapMs` and `bpm` out, because a forced tempo grid could affect the row bounds and would need its own look.

The new checks rest on what the importer's interface promises. The part from `melodyFor` must be on a track of the file. A part that was found, with a single channel, must be among those imported. With -2, `Summary::melody` must be empty. I do not require a named part to be imported, because the options can exclude it. The opening comment mentions only the last byte, so it has to change as well.

@@ -1,7 +1,7 @@
 // Any bytes as a MIDI file, under AddressSanitizer and UBSan: reading never
 // crashes or reads outside them, a refusal is one line about a byte of the
 // file, and what is read holds together (a key sounds once on its channel). Every file read is then imported,
-// plainly and with options taken from its last byte (bytes after the
+// plainly and with options taken from its last three bytes (bytes after the
 // tracks are ignored by the reader): the plan refuses in one line or makes
 // a score the player accepts, its rows stay in proportion to its notes,
 // and while no more notes sound at once than there are voices, none is
@@ -57,6 +57,13 @@
     }
     MIDI_CHECK(!r.score.empty() && s.kept > 0 && s.sixtyFourthMs > 0);
     MIDI_CHECK(s.notesRead == f.notes.size() && s.leftOut + s.kept + s.dropped + s.merged == s.notesRead);
+    // The part ranked first is on a track of the file, and one that was
+    // found is imported; with none asked for, the summary names none.
+    const pitchime::voicing::Melody melody = importer::melodyFor(f, o);
+    MIDI_CHECK(melody.track < f.trackCount);
+    if (o.melodyTrack == -1 && melody.track >= 0 && melody.channel >= 0)
+        MIDI_CHECK(importer::imported(o, melody.track, melody.channel));
+    if (o.melodyTrack == -2) MIDI_CHECK(s.melody.empty());
     // Each kept note adds at most a note and a gap to its column, four
     // boundaries between rows; a span between boundaries takes its
     // length in longest rows plus at most three more.
@@ -140,6 +147,12 @@
         for (int t = 0; t < 16; t += 2) o.tracks.set(t);
         o.channels[last >> 4] = false;
     }
+    // The second byte from the end picks the part ranked first: 0 leaves it
+    // to be found, the next values name each track in turn, then none. The
+    // third from the end picks one channel of a named track, or all of them.
+    // A file that was read has a header, so both bytes are there.
+    o.melodyTrack = (data[size - 2] + 1) % (f.trackCount + 2) - 2;
+    if (o.melodyTrack >= 0) o.melodyChannel = data[size - 3] % 17 - 1;
     checkImport(f, o);
     return 0;
 }
